The projectile tests do not check what happens when a projectile is cleared, or which record a pool offers for the next launch. A mistake in either could leave stale values in a freed record or overlook free records. Please cover clearing a projectile, including the values it must keep, and the search for a free record in both the player and the hostile pool, including a full pool.

The summary at the top of this test file goes from what a launch gives each kind straight to flight, homing, leaving the field and hit tests. It mentions neither the clearing of a record nor the search for a free one. Both are part of the module's interface: `projectile.h` declares `ClearProjectile`, `FirstFreePlayerShot` and `FirstFreeEnemyShot`, and states a precise contract for each. Whatever code fires shots probably relies on the two search functions, so an error there would show up only indirectly, as missing or overwritten projectiles.

The contract of `ClearProjectile` has two halves. Place, shape, picture and both speeds go back to 0, while kind, damage, angle and target stay. A test that looks only at `active` would miss both a forgotten field and an overeager reset of the whole struct. I therefore want a record in which every field under test starts at something other than 0. A parked `BulletBar` at (100, 200) suits this, because its image is not 0 and the parking helper sets its speed to -1. After clearing, `x`, `y`, `width`, `height`, `image`, `speed` and `max_speed` must all be 0 and `active` must be false. The kind must still be `BulletBar`, the damage 20, the angle 90 and the target `kHostileTarget`. A player shot of image 0 would be a weaker choice, since its picture would read 0 even if clearing never touched it.

For the pools I fill the records by setting `active` directly instead of launching 100 shots and 200 bullets. The search depends on nothing else, and launches would only bring in unrelated behaviour. With the player pool full, `FirstFreePlayerShot` must return `nullptr` while `FirstFreeEnemyShot` still returns `&enemy_shots[0]`, which shows that the two searches do not share a pool. Once the hostile pool is full as well, its search must also return `nullptr`.

The boundary that matters most is the last record. If only `enemy_shots[199]` is free, the search has to return it. A loop that wrongly used the player pool's count of 100 would return `nullptr` instead. Freeing `enemy_shots[150]` afterwards must move the answer to 150, because the first free record wins over a later one. The player pool gets the same treatment with records 99 and 40. At present a wrong loop bound or a search running from the end would pass this file's checks on these functions, simply because there are none. With the new expectations either mistake fails on a named index.

Both tests belong right after the check that an aimed bullet turns towards the ship, before the flight tests begin, so that the file follows a record from launch and reuse on to movement. The opening summary has to name the two new subjects, or it would no longer describe the file. No production code needs to change, because the expectations restate what the header already promises.

@@ -1,5 +1,6 @@
-// Projectiles: what a launch gives each kind, flight and acceleration, homing, the search for
-// the nearest target and retargeting, leaving the field, and every hit test.
+// Projectiles: what a launch gives each kind, what clearing keeps, the free records of each pool,
+// flight and acceleration, homing, the search for the nearest target and retargeting, leaving the
+// field, and every hit test.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -121,6 +122,43 @@
     EXPECT_EQ(shot.angle, 180);
 }
 
+// A parked bar has a value other than 0 in every field, so each 0 below comes from the clearing.
+TEST_F(ProjectileTest, AClearedProjectileKeepsOnlyItsKindDamageAngleAndTarget) {
+    Projectile& bar = ParkedShot(enemy_shots[0], BulletBar, 100.0f, 200.0f);
+    ClearProjectile(bar);
+    EXPECT_FALSE(bar.active);
+    EXPECT_EQ(bar.x, 0.0f);
+    EXPECT_EQ(bar.y, 0.0f);
+    EXPECT_EQ(bar.width, 0);
+    EXPECT_EQ(bar.height, 0);
+    EXPECT_EQ(bar.image, 0);
+    EXPECT_EQ(bar.speed, 0.0f);
+    EXPECT_EQ(bar.max_speed, 0.0f);
+    EXPECT_EQ(bar.kind, BulletBar);
+    EXPECT_EQ(bar.damage, 20);
+    EXPECT_EQ(bar.angle, 90);
+    EXPECT_EQ(bar.target, kHostileTarget);
+}
+
+// The pools differ in size, so the last record of each shows that its whole pool is searched.
+TEST_F(ProjectileTest, EachPoolGivesItsFirstFreeRecordAndNoneWhenFull) {
+    for (Projectile& shot : player_shots) shot.active = true;
+    EXPECT_EQ(FirstFreePlayerShot(), nullptr);
+    EXPECT_EQ(FirstFreeEnemyShot(), &enemy_shots[0]);  // a pool of its own
+    for (Projectile& bullet : enemy_shots) bullet.active = true;
+    EXPECT_EQ(FirstFreeEnemyShot(), nullptr);
+
+    player_shots[kPlayerShotCount - 1].active = false;
+    enemy_shots[kEnemyShotCount - 1].active = false;
+    EXPECT_EQ(FirstFreePlayerShot(), &player_shots[kPlayerShotCount - 1]);
+    EXPECT_EQ(FirstFreeEnemyShot(), &enemy_shots[kEnemyShotCount - 1]);
+
+    player_shots[40].active = false;
+    enemy_shots[150].active = false;
+    EXPECT_EQ(FirstFreePlayerShot(), &player_shots[40]);
+    EXPECT_EQ(FirstFreeEnemyShot(), &enemy_shots[150]);
+}
+
 // The speed grows by 1 before each move, so frame n moves n pixels until the cap of 20 holds.
 TEST_F(ProjectileTest, AStraightShotAcceleratesToTwentyPixelsAFrame) {
     Projectile& shot = player_shots[0];
